A text label only draws properly while its element is upright and scaled the same both ways. Glyph boxes take their size from the horizontal scale alone, so on a label stretched or squashed in height the lines move but the letters keep their old height. On a rotated or mirrored label, each letter hangs to the upper right of its pen point and misses its place. Letters should match the element's width and height on screen and sit where the layout puts them, while staying upright. Labels flattened below one pixel should draw nothing. Evenly scaled, upright labels must look as before.

Draw uses the element's matrix in two unequal ways. Each pen point goes through the whole of `localToWorldMatrix()`, so its position reflects both scales, rotation and mirroring. The glyph box does not. Its size comes from a single number, the length of the matrix's first column, and its offset from the pen is added along the screen axes. The two agree only when the element is upright and its horizontal and vertical scales are equal.

Uneven scale shows this most plainly. Take `fontSize` 14 and a scale of 1 across and 2 up. The present code computes `lround(14 * 1)`, asks for 14-pixel glyphs and uses their boxes unchanged. The baselines, which went through the matrix, are twice as far apart as in the layout, so small letters sit in tall gaps. With a scale of 2 across and 0.5 up the request is for 28-pixel glyphs, while the baselines are half as far apart, so the lines run into each other.

Rotation is the second half of the same fault. Say an unscaled label is turned by 180 degrees, a pen lands at (100, 50), and the glyph box runs from 1 to 9 across and from 0 to 10 up. The present code puts the quad at 101 to 109 and 50 to 60. The layout's letter, once turned, covers 91 to 99 and 40 to 50. The letter is therefore on the wrong side of its pen in both directions. A mirrored element has the same displacement along one axis.

The ideal would be to turn the letters themselves, but `Draw2D::Quad` takes an upright `Rect` for the target and another for the uvs, so it cannot express a turned quad. What I can do here is give each upright box the right size and centre it where the turned letter's centre would be. A rotated label then reads as upright letters following a turned line, which is a limit worth stating in the opening comment.

I start by reading both axes from the matrix. `ScreenAxesOf` takes the first two columns and keeps a direction and a length for each. I use only their x and y parts, because the quads live on the screen. If an element is tilted about its vertical axis, its pens already draw closer together, but the three-component length used today does not shrink. With the two-component length the letters narrow along with the spacing.

Next comes the raster size. The font takes one `pixelSize`, so an uneven scale cannot be rasterised directly and one direction has to be resampled. I round the wanted size in each direction, ask for the larger and shrink the box in the other direction. Asking for the smaller would enlarge coverage pixels and blur the text, which is what the existing comment about rasterising afresh wants to avoid. Choosing the larger also means that a label squashed from full height to nothing keeps requesting the same size throughout.

With the first example, the wanted sizes are 14 across and 28 up, so the raster size is 28 and the stretch is (0.5, 1). If a 28-pixel glyph has a box from 2 to 16 across and 0 to 20 up, its quad becomes 7 pixels wide and 20 tall, starting 1 pixel right of the pen. In the second example the wanted sizes are 28 and 7, so the raster size stays 28 and the stretch is (1, 0.25). The same box is then drawn 14 wide and 5 tall.

Even scale has to come out exactly as it does now. Both wanted sizes round to the same integer, the larger equals both, and the stretch is exactly 1 each way. I deliberately take the ratio of the rounded sizes and not of the raw ones. At scale 1.03 the unrounded size is 14.42 and the glyphs are rasterised at 14, so a raw ratio would enlarge the boxes slightly and soften text that is crisp today.

Rotation brings in a small numerical trap. The two column lengths of an evenly scaled, rotated element can differ in the last bits. At size 14 and scale 1.25 the wanted size is 17.5, so that noise could round one direction to 18 and the other to 17 and squash the letters. I treat scales within a thousandth of each other as equal and use the horizontal one, which is also the one in use today.

For placement, `GlyphRect` stretches the box, takes its middle and compares two positions relative to the pen: where the element's axes carry that middle, and where it would lie upright. The difference is a shift added to the pen before rounding. In the 180-degree example the middle is (5, 5), the shift is (-10, -10), the pen becomes (90, 40), and the quad covers 91 to 99 and 40 to 50, as the layout asks. For a quarter turn anticlockwise the shift is (-10, 0), which centres the box on (95, 55).

For an upright element the axes are (1, 0) and (0, 1), so the shift is zero and the rounding sees the same pen as before. That is why I round the shifted pen and not the finished corner. The present code rounds only the pen and adds the glyph offsets untouched, and rounding their sum could change results if a font ever returned fractional offsets. Stretched boxes can still have fractional edges, which is unavoidable if their size is to be right.

The conditions for giving up also change a little. Today a zero horizontal scale or a size that rounds to 0 returns early, while a label with zero height still draws full letters on collapsed lines. Now a size that rounds to 0 in either direction returns before any glyph is requested. An element with a zero axis keeps a default direction, so nothing is divided by zero. The generation check after the loop stays necessary, since the uvs still come from the same requests.

There is one cost to watch. A label with a small horizontal and a large vertical scale now asks for bigger glyphs than before: a scale of 1 by 20 at size 14 means 280 pixels instead of 14. That fills the atlas faster, and a restart midway makes the label skip a frame. A label scaled 20 times both ways already makes the same request, so I accept it, but the atlas capacity still has to be checked if such labels are common.

Tests should read the queued rectangles from `Draw2D::Items()`. One should pin an upright label at scale 1 and at an even 1.5 to the pen-plus-box positions used today. Another should scale only the height by 2 and expect quads whose height doubles, within rasterisation rounding, while their width holds. A third should turn a label by 180 degrees and expect each quad's centre near the turned centre of its upright counterpart. A last one should set the vertical scale to 0 and expect no quads.

@@ -1,12 +1,15 @@
 /*
  * Lays a string out in the element's rectangle and draws one textured quad per visible glyph. Each
  * request loads the font, packs the fields into generator settings and lets TextGenerator place
- * the glyphs; the label itself stores no layout. Draw then takes the glyph positions to the screen
- * and asks the font for glyphs at the size they have there. The preferred sizes come from the same
- * generator with some limits lifted.
+ * the glyphs; the label itself stores no layout. Draw then takes the glyph positions to the screen,
+ * asks the font for glyphs at the size they have there and fits each glyph box to the element's
+ * horizontal and vertical scale. The draw list takes upright rectangles only, so on a turned or
+ * mirrored element the letters follow the line but stay upright themselves. The preferred sizes
+ * come from the same generator with some limits lifted.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Draw2D.h"
@@ -74,6 +77,62 @@
   const RectTransform* rt = t.rectTransform();
   return rt ? rt->rect() : Rect{0, 0, 0, 0};
 }
+
+// The element's local x and y axes as they appear on the screen: directions of length one, and
+// the pixels that one canvas unit covers along each.
+struct ScreenAxes {
+  Vec2 right{1, 0}, up{0, 1};
+  float scaleX = 0, scaleY = 0;
+};
+
+ScreenAxes ScreenAxesOf(const Mat4& m) {
+  // Depth is left out. An element tilted away from the screen looks narrower or lower there, and
+  // its letters have to shrink with it.
+  const Vec2 x = Vec2(m[0]), y = Vec2(m[1]);
+  ScreenAxes axes;
+  axes.scaleX = glm::length(x);
+  axes.scaleY = glm::length(y);
+  // An axis of no length keeps its default direction; nothing is drawn in that case.
+  if (axes.scaleX > 0) axes.right = x / axes.scaleX;
+  if (axes.scaleY > 0) axes.up = y / axes.scaleY;
+  // Rotation leaves rounding noise in the lengths. Without this, an even scale could round to 18
+  // pixels one way and 17 the other.
+  if (std::abs(axes.scaleX - axes.scaleY) <= axes.scaleX * 1e-3f) axes.scaleY = axes.scaleX;
+  return axes;
+}
+
+struct GlyphSize {
+  int raster = 0;      // pixel size to ask the font for; 0 when there is nothing to see
+  Vec2 stretch{1, 1};  // from the rasterised box to the box on the screen
+};
+
+// The font rasterises at one size for both directions, so an uneven scale takes the larger one and
+// shrinks the box the other way, which blurs less than enlarging would.
+GlyphSize GlyphSizeFor(float fontSize, const ScreenAxes& axes) {
+  const int across = static_cast<int>(std::lround(fontSize * axes.scaleX));
+  const int high = static_cast<int>(std::lround(fontSize * axes.scaleY));
+  if (across <= 0 || high <= 0) return {};
+  GlyphSize size;
+  size.raster = std::max(across, high);
+  // The ratio of the rounded sizes, so that an even scale gives exactly 1 and the glyphs are drawn
+  // pixel for pixel.
+  size.stretch = Vec2(across, high) / static_cast<float>(size.raster);
+  return size;
+}
+
+// The upright screen rectangle of a glyph, centred where the element's axes carry the middle of
+// its box. `pen` is the pen point in screen pixels.
+Rect GlyphRect(const Font::Glyph& glyph, Vec2 pen, const ScreenAxes& axes, Vec2 stretch) {
+  const Vec2 lo = Vec2(glyph.x0, glyph.y0) * stretch;
+  const Vec2 hi = Vec2(glyph.x1, glyph.y1) * stretch;
+  const Vec2 middle = (lo + hi) * 0.5f;
+  // Zero for an upright element. Turned by 180 degrees, a box to the upper right of the pen moves
+  // to its lower left.
+  const Vec2 shift = axes.right * middle.x + axes.up * middle.y - middle;
+  // Whole pixels keep small text crisp.
+  const float px = std::round(pen.x + shift.x), py = std::round(pen.y + shift.y);
+  return Rect{px + lo.x, py + lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 TextLayout Text::ComputeLayout() const {
@@ -117,14 +176,13 @@
   rt->UpdateLayoutChain();
   const TextLayout layout = ComputeLayout();
   const Mat4& m = rt->localToWorldMatrix();
-  // The length of the matrix's first column is the horizontal scale, which rotation does not
-  // alter.
-  const float scale = glm::length(Vec3(m[0]));
-  if (scale <= 0) return;
+  const ScreenAxes axes = ScreenAxesOf(m);
   // A layout size of 14 at scale 1.5 asks for 21-pixel glyphs, so enlarged text is rasterised
-  // afresh instead of being stretched.
-  const int pixelSize = static_cast<int>(std::lround(layout.fontSize * scale));
-  if (pixelSize <= 0) return;
+  // afresh instead of being stretched. At 1 across and 2 up it asks for 28-pixel glyphs and halves
+  // their width.
+  const GlyphSize size = GlyphSizeFor(layout.fontSize, axes);
+  // Flattened to less than a pixel in either direction.
+  if (size.raster <= 0) return;
   // Read before the first glyph is requested, since those requests can restart the atlas. Quads
   // are collected first and drawn only once the number proves unchanged.
   const int generation = f->generation();
@@ -136,15 +194,12 @@
   for (const TextGlyph& g : layout.glyphs) {
     // The gap is already in the next glyph's pen position, so a space needs no quad.
     if (g.codepoint == ' ') continue;
-    const Font::Glyph glyph = f->GetGlyph(g.codepoint, pixelSize);
+    const Font::Glyph glyph = f->GetGlyph(g.codepoint, size.raster);
     if (glyph.empty) continue;
-    // Only the pen point goes through the matrix; the glyph box is added in whole-screen axes, in
-    // pixels.
-    const Vec3 pen = Vec3(m * Vec4(g.pen, 0, 1));
-    // Whole pixels keep small text crisp.
-    const float px = std::round(pen.x), py = std::round(pen.y);
-    quads.push_back(Quad{
-        Rect{px + glyph.x0, py + glyph.y0, glyph.x1 - glyph.x0, glyph.y1 - glyph.y0}, glyph.uv});
+    // The pen point goes through the whole matrix; the glyph box is already in pixels and needs
+    // only the axes and the stretch.
+    const Vec2 pen = Vec2(m * Vec4(g.pen, 0, 1));
+    quads.push_back(Quad{GlyphRect(glyph, pen, axes, size.stretch), glyph.uv});
   }
   // The atlas was started again midway: uvs from before are stale, so skip a frame.
   if (f->generation() != generation) return;
